Tire effects carry on across interruptions as if nothing had happened. A wheel that briefly crosses other ground or a moving body between two marks gets its skid mark drawn straight over it. Switching the component off and on, or a checkpoint reset to a distant spot, can stretch one long mark across the gap. Resuming after a switch-off or a vehicle pause can release all the smoke that fell due meanwhile in one burst. Strips should end at such breaks, smoke should restart without a burst, and re-enabling should start with fresh wheel state. Marks in normal driving and across a plain pause stay joined.

The wheel state in `TireFxData` ties each new mark and each new particle to the last ones. `lastMarksIndex` says which mark the next quad joins, and `lastParticleTime` says since when particles are due. Both are only right while the wheel has been followed without a break. The present code lets them survive several kinds of break, and the result is either a quad over ground the wheel never marked or a burst of particles.

The first break is inside `UpdateMarks`. The wait for `updateInterval` comes before the checks for a moving body and for a changed renderer. While a strip is open and the wheel is grounded, a waiting frame only adds `dt` to `marksDelta` and returns. Lost contact skips the wait, but a rigidbody or another surface under the wheel does not, so whatever passes under the wheel during the wait goes unnoticed.

Take `updateInterval` 0.02 and frames of 0.008 s. A mark is placed on asphalt, the next frame has the wheel on a body with a `Rigidbody`, and the frame after that is on asphalt again. Today three frames wait, the fourth sees the same renderer as before, and `AddMark` gets the old index, so the quad runs across the body. With the checks moved ahead of the wait, the frame on the body sets `lastMarksIndex` to -1. The following frame starts a new strip at once, with `delta` equal to 0.008.

The wait itself keeps its rule. On unchanged ground three frames still wait and the fourth marks with a `delta` of 0.024, so the spacing of marks in ordinary driving is the same. The `wd.grounded` test drops out of the wait condition, because an airborne wheel has already returned by then. The two early returns now have to clear `marksDelta` themselves, since the line that did it for them moves below the wait. The price is one `AttachedRigidbody` call and one `dynamic_cast` per grounded wheel in waiting frames too, which is small for a handful of wheels.

One consequence is worth accepting. A wheel that alternates between two surfaces every frame now places a mark every frame, because each change opens a new strip. Making a new strip wait would leave the first stretch of the new surface bare, and landing after a hop already starts at once, so I prefer the same rule for both.

The second break is switching the component off and on. `OnEnable` sets `m_vehicle` and the extended data flag but leaves `m_fxData` alone. The saved index then joins the new position to the one from before the component was switched off. Components are also cloned through their copy constructor, so a copied car brings along the index of its model's strip. Clearing `m_fxData` in `OnEnable` covers both, and the size comparison in `UpdateEffects` fills it again on the next unpaused frame.

Clearing also throws away `slipTime`. I considered resetting only the index and the particle time, but nobody has measured how long the component was off, so the stored build-up has no sound value any more. A visible effect for callers is that `fxData()` is empty between enabling and the next update, just as it is before the very first one. `clear` keeps the vector's capacity, so refilling it for the same wheels needs no allocation.

The third break is a paused vehicle. `UpdateEffects` returns early, yet `SetPaused` belongs to one controller, so game time can keep running. `EmitParticle` emits what is due since the time stamp it receives. After a pause of 5 s at an `emissionRate` of 10, that is about 50 particles at a single wheel in a single frame. Setting `lastParticleTime` to -1 during the pause uses the value that already means "none yet", so emission restarts from the resume.

I leave the strip open during a pause on purpose. A paused car probably stays where it is, so the next mark continues from the right place, and closing the strip would leave a visible hole in a continuous skid. `slipTime` also stays frozen, because the wheel's own motion stands still too. Splitting the null check from the pause check keeps the missing-vehicle case exactly as it is.

The fourth break is a teleport. `ResetVehicle2` moves the car and stops it, and a wheel can be grounded before and after without an airborne frame between. `TireFxData` has no place for a previous position, but the renderer gives access to the last mark through `markPoint`, so I can compare that position with the new point just before `AddMark`. That access is probably as safe as the one `AddMark` makes with the same index, though this still has to be checked for a renderer that has been cleared.

The limit must not cut honest strips. I allow the renderer's `minDistance`, because a slow wheel can legitimately be that far from its last mark, plus 2 m, plus twice the speed times `delta + dt`. At a steady 20 m/s with 0.008 s frames, `delta + dt` is 0.032 s and successive points are 0.64 m apart, while the limit at the default `minDistance` of 0.1 is 3.38 m. After a reset 150 m away the speed is 0, the limit is 2.1 m, and the strip ends. Today the same case passes the old index and asks for a quad 150 m long. A reset within the limit still joins, which is a short stray mark at worst.

Tests should pin the crossing of a moving body and of a second surface during the wait, each followed by a first mark whose `lastIndex` is -1. They should also cover disabling and enabling, a distant reset, and a pause with game time running, where the resume must not emit the backlog. A steady drive at high speed should keep a single strip, and the three waiting frames should stay as they are.

@@ -18,6 +18,14 @@
 namespace Mathf = host::Mathf;
 using host::Vector3;
 
+namespace
+{
+// How much farther from its last mark than its speed explains a wheel may be (m) before the car
+// counts as moved by a reset instead of driven. A reset can put a wheel from one piece of ground
+// straight onto another without a frame in the air.
+constexpr float kMaxUnexplainedStep = 2.0f;
+} // namespace
+
 void VehicleTireEffects::OnEnable()
 {
     auto* vehicle = GetGameObject().GetComponent<VehicleController>();
@@ -28,6 +36,10 @@
         return;
     }
     m_vehicle = host::Handle<VehicleController>(vehicle);
+    // State kept from before the component was disabled, or copied along with it, belongs to another
+    // place and time: the mark index would draw one quad across the gap, the emission time would
+    // release every particle due since then. UpdateEffects fills the list again.
+    m_fxData.clear();
     // This is off by default in VehicleSettings. Assigning a whole VehicleSettings to the
     // controller later overwrites it.
     vehicle->computeExtendedTireData = true;
@@ -41,8 +53,16 @@
 void VehicleTireEffects::UpdateEffects(float dt)
 {
     const VehicleController* vehicle = m_vehicle.Get();
-    if (vehicle == nullptr || vehicle->paused())
+    if (vehicle == nullptr)
         return;
+    if (vehicle->paused())
+    {
+        // Game time can run on while this vehicle is paused, and the particles due in that time must
+        // not all appear on resuming. The strips stay open: the next mark carries on from the last.
+        for (TireFxData& fx : m_fxData)
+            fx.lastParticleTime = -1.0f;
+        return;
+    }
     const std::vector<WheelData>& wheels = vehicle->wheelData();
     // Effect state is matched to wheels by index, so a changed wheel count discards all of it
     // rather than pairing old state with the wrong wheel.
@@ -57,24 +77,14 @@
 
 void VehicleTireEffects::UpdateMarks(const WheelData& wd, TireFxData& fx, float dt) const
 {
-    // A running strip gets a new point only once updateInterval has built up; with 0.02 s and
-    // 0.008 s frames, three frames wait and the fourth marks. Lost contact skips the wait, so the
-    // strip ends at once.
-    if (fx.lastMarksIndex != -1 && wd.grounded && fx.marksDelta < updateInterval)
-    {
-        fx.marksDelta += dt;
-        return;
-    }
-    // Time covered since the last mark, 0.024 s in that example; with nothing accumulated, the
-    // frame time serves.
-    const float delta = fx.marksDelta > 0.0f ? fx.marksDelta : dt;
-    fx.marksDelta = 0.0f;
-
+    // The ground is checked every frame, before the wait for the next point: a wheel that crosses
+    // something else between two points must not have its strip joined over it.
     const host::Collider* ground = wd.hit.collider.Get();
     // Marks are placed at world points, so ground attached to a rigidbody gets none: it could move
     // away from under them.
     if (!wd.grounded || (ground != nullptr && ground->AttachedRigidbody() != nullptr))
     {
+        fx.marksDelta = 0.0f;
         fx.lastMarksIndex = -1;
         return;
     }
@@ -89,7 +99,23 @@
         fx.lastMarksIndex = -1;
     }
     if (renderer == nullptr)
+    {
+        fx.marksDelta = 0.0f;
         return;
+    }
+
+    // A running strip gets a new point only once updateInterval has built up; with 0.02 s and
+    // 0.008 s frames, three frames wait and the fourth marks. A strip that ended above has no index
+    // left and skips the wait, so the new one starts at once.
+    if (fx.lastMarksIndex != -1 && fx.marksDelta < updateInterval)
+    {
+        fx.marksDelta += dt;
+        return;
+    }
+    // Time covered since the last mark, 0.024 s in that example; with nothing accumulated, the
+    // frame time serves.
+    const float delta = fx.marksDelta > 0.0f ? fx.marksDelta : dt;
+    fx.marksDelta = 0.0f;
 
     // The half factor leaves headroom: at intensity 1, a downforce ratio of 1 gives 0.5 and a
     // ratio of 2 reaches full pressure.
@@ -98,6 +124,16 @@
     // Shifts the contact sideways by the collider's centre offset and ahead by the distance
     // covered in delta: 20 m/s over 0.024 s is 0.48 m.
     const Vector3 point = wd.rayHit.point - wd.frame.Right() * wd.collider->Center().x + wd.velocity * delta;
+    // A wheel much farther from its last mark than it can have driven was teleported, so the strip
+    // ends there. The renderer keeps the old mark until minDistance is passed, and the factor 2
+    // leaves room for the shift ahead and for changes of speed.
+    if (fx.lastMarksIndex != -1)
+    {
+        const float driven = 2.0f * wd.velocity.Magnitude() * (delta + dt);
+        const float limit = renderer->minDistance + kMaxUnexplainedStep + driven;
+        if (Vector3::Distance(renderer->markPoint(fx.lastMarksIndex).pos, point) > limit)
+            fx.lastMarksIndex = -1;
+    }
     fx.lastMarksIndex =
         renderer->AddMark(point, wd.rayHit.normal, pressure, skid, tireWidth, fx.lastMarksIndex);
 }
